The particle tests can only build one emitter: the fixture's `make()` takes no settings, so a test cannot ask it for a short duration, a small particle limit, a zero emission rate, strong gravity or a position variance. Those settings decide how an effect looks, and a mistake in how the emitter applies them could go unnoticed.

Let a test vary the fixture's emitter, and cover those five settings by what the emitter then does. Also check that `duration`, `maxParticles` and `gravityy` fall back to their defaults when out of range, and that ordinary values of the first two are kept.

The fixture's `make()` takes no arguments. It parses `kStars`, builds a `ParticleSystem` from the result with a white 4 x 4 texture, adds it to the scene and returns it. Every test that goes through it therefore gets the same emitter, and a test that wants a different setting has to repeat the parsing, the texture and the `addChild` call itself.

That matters because `ParticleConfig` has settings with behaviour attached to them. The engine header says that a `duration` of -1 emits for ever, that an `emissionRate` of 0 means `maxParticles` / lifespan, and that `rnd()` gives values from -1 to 1. These are statements about what the running emitter does, so reading a field back from the parser cannot confirm them. Only stepping frames and looking at the particles can.

I let `make()` accept an optional function that receives the parsed `ParticleConfig` before the system is created. The parameter defaults to an empty `std::function`, and the function is called only when one was given, so a plain `make()` still builds exactly the `kStars` emitter. `<functional>` is already included, so this part needs no new header.

The obvious alternative is a separate property list for each case, like `kStars`. That would repeat a lot of XML to change one or two numbers, and the reader would have to compare the texts to find the difference. It would also mix two questions, whether the parser knows a key and whether the emitter obeys the setting. Another way is to give `make()` a whole `ParticleConfig`, but then each test would have to fill in everything it does not care about. With a small lambda, the test shows just the settings it is about.

For the particle limit I use `maxParticles` 5 and `emissionRate` 600. At 60 frames per second that rate asks for about ten particles per frame, twice the limit. The test checks the count after each of 90 frames, which is 1.5 seconds. With a lifespan of 0.5 seconds, particles die and are replaced during that time, so the limit is checked during replacement as well as at the first filling. An upper bound alone would also pass for an emitter that emits nothing, so the test records the highest count and expects it to be 5. I use `std::max` for that, and `<algorithm>` is included for it.

For the zero rate, an absolute count after some frames would depend on how the emitter rounds partial particles, which the test should not fix. I compare two emitters instead. Both have `maxParticles` 20 and a lifespan of 0.5, one with `emissionRate` 0 and one with 40, which is 20 divided by 0.5. After 12 frames, or 0.2 seconds, both should have emitted about eight particles. Since they step through the same frames at the same rate, their counts should be equal. The test also requires the stated one to be above zero, so two silent emitters do not pass.

For the duration, I set 0.25 seconds and a lifespan of 0.5. Ten frames are about 0.17 seconds, so the emitter is still running and must have particles. Another 60 frames bring the time to about 1.17 seconds. Emission ends at about 0.25 and the last particles end at about 0.75, so the count must be 0, with a wide margin for a frame more or less. A plain `make()` emitter runs next to it and must still have particles, which shows that the shorter duration is what emptied the first one.

The same test then calls `resetSystem()`. The header says this starts emitting again from the beginning, so the duration has to count afresh. Particles must appear within ten frames, and after 60 more the count must be 0 again. If the elapsed time were kept across a restart, the emitter would probably stop at once, and the first of these two checks would catch it. I do not check `isActive()` here, because the header does not say whether it changes when a duration runs out.

Gravity gets two emitters, one pulled down with `gravityY` -600 and one pulled right with `gravityX` 600. After 15 frames the oldest particle has been falling for about a quarter of a second, roughly 18 units under ordinary acceleration, while the newest has hardly moved. I compare only the order, oldest below newest and oldest to the right of newest, since the exact distance depends on the integration step. The other axis must stay within 0.5 of 32, which would reveal swapped components.

That comparison relies on `particlePositions()` returning the oldest particle first. The order should hold as long as no particle has died, since removing one could rearrange the list. I set the lifespan to 1 second in these two emitters, so nothing dies within the 0.25 seconds tested.

For the position variance, I set `posVarX` to 20, leave the vertical variance alone and turn gravity off. Each particle must then lie within 20 units of x 32, with 0.5 allowed for rounding, and within 0.5 of y 32. Those bounds would also hold if the variance were ignored, so the leftmost and rightmost particles must be more than 5 units apart. The engine declares its random generator with a fixed seed, so this does not vary from run to run. About fifteen particles spread over 40 units are extremely unlikely to fall within 5.

On the parser side, the cases near `startParticleSize` gain three keys. A `maxParticles` of 3e9 does not fit an `int`, whose largest value is usually 2147483647, so the config must hold the default of 100. An infinite `duration` must give -1, and a `gravityy` of minus infinity must give 0. I choose infinities for the two float settings because I do not want the test to depend on where the parser puts its exact limit for each of them.

The opposite direction needs a check too, since a parser that always returned the defaults would satisfy those cases. The property list with `emitterType` 1 now also gives `duration` 2.5 and `maxParticles` 7, and both must arrive unchanged. Neither value equals its default, so ignoring the key cannot pass. That parse still has to produce no warnings, which now covers these two numbers as well.

All of this affects only the tests. The engine's interface is used as it is declared, and the existing calls to `make()` compile and behave as before because of the default argument. The remaining point to watch is that the emitter tests state expectations in terms of counts, order and generous bounds, so they should survive a change of integration method while still failing when a setting is ignored.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -72,6 +73,9 @@
         {"speed", "1e38", [](const ParticleConfig& c) { return c.speed == 0; }},
         {"particleLifespan", "-3e38", [](const ParticleConfig& c) { return c.life == 1; }},
         {"startParticleSize", "inf", [](const ParticleConfig& c) { return c.startSize == 10; }},
+        {"maxParticles", "3e9", [](const ParticleConfig& c) { return c.maxParticles == 100; }},
+        {"duration", "inf", [](const ParticleConfig& c) { return c.duration == -1; }},
+        {"gravityy", "-inf", [](const ParticleConfig& c) { return c.gravityY == 0; }},
     };
     for (const auto& k : cases) {
         std::string file = std::string("<plist><dict><key>") + k.key + "</key><real>" + k.value +
@@ -87,18 +91,23 @@
     std::vector<std::string> none;
     auto radial = parseParticleConfig(
         "<plist><dict><key>emitterType</key><real>1</real>"
+        "<key>duration</key><real>2.5</real><key>maxParticles</key><integer>7</integer>"
         "<key>blendFuncDestination</key><integer>1</integer></dict></plist>",
         nullptr, &none);
     ASSERT_TRUE(radial);
     EXPECT_EQ(radial->emitterType, 1);
+    EXPECT_FLOAT_EQ(radial->duration, 2.5f);
+    EXPECT_EQ(radial->maxParticles, 7);
     EXPECT_TRUE(radial->additive);
     EXPECT_TRUE(none.empty());
 }
 
 class ParticleTest : public EngineTest {
   protected:
-    ParticleSystemPtr make() {
+    // The emitter of kStars; change, when given, alters its settings before it is made.
+    ParticleSystemPtr make(const std::function<void(ParticleConfig&)>& change = {}) {
         auto c = parseParticleConfig(kStars);
+        if (change) change(*c);
         auto p = ParticleSystem::createWithConfig(*c, Texture::create(4, 4, 0xFFFFFFFFu));
         scene->addChild(p);
         return p;
@@ -118,6 +127,55 @@
     p->resetSystem();
     frames(10);
     EXPECT_GT(p->particleCount(), 0u) << "restarting emits again";
+}
+
+TEST_F(ParticleTest, NoMoreThanMaxParticlesLiveAtOnce) {
+    auto p = make([](ParticleConfig& c) {
+        c.maxParticles = 5;
+        c.emissionRate = 600;  // ten a frame, far more than may live
+        c.life = 0.5f;
+    });
+    size_t most = 0;
+    for (int i = 0; i < 90; ++i) {
+        frames(1);
+        ASSERT_LE(p->particleCount(), 5u) << "frame " << i;
+        most = std::max(most, p->particleCount());
+    }
+    EXPECT_EQ(most, 5u) << "the limit is reached";
+}
+
+TEST_F(ParticleTest, EmissionRateZeroMeansMaxParticlesPerLifespan) {
+    auto derived = make([](ParticleConfig& c) {
+        c.maxParticles = 20;
+        c.life = 0.5f;
+        c.emissionRate = 0;
+    });
+    auto stated = make([](ParticleConfig& c) {
+        c.maxParticles = 20;
+        c.life = 0.5f;
+        c.emissionRate = 40;  // 20 / 0.5
+    });
+    frames(12);
+    EXPECT_GT(stated->particleCount(), 0u);
+    EXPECT_EQ(derived->particleCount(), stated->particleCount());
+}
+
+TEST_F(ParticleTest, DurationEndsEmissionAndARestartCountsItAfresh) {
+    auto p = make([](ParticleConfig& c) {
+        c.duration = 0.25f;
+        c.life = 0.5f;
+    });
+    auto endless = make();
+    frames(10);
+    EXPECT_GT(p->particleCount(), 0u) << "still within its duration";
+    frames(60);
+    EXPECT_EQ(p->particleCount(), 0u) << "emission ended and the last particles ran out";
+    EXPECT_GT(endless->particleCount(), 0u) << "a duration of -1 emits for ever";
+    p->resetSystem();
+    frames(10);
+    EXPECT_GT(p->particleCount(), 0u) << "the duration starts again";
+    frames(60);
+    EXPECT_EQ(p->particleCount(), 0u) << "and ends again";
 }
 
 TEST_F(ParticleTest, ParticlesStayInWorldSpaceWhenTheEmitterMoves) {
@@ -149,6 +207,47 @@
     EXPECT_EQ(pixel(10, 32) & 0xFFFFFF, 0u) << "not where the world's origin would put them";
 }
 
+TEST_F(ParticleTest, GravityCarriesTheOldestParticlesFurthest) {
+    auto down = make([](ParticleConfig& c) {
+        c.life = 1;  // none dies here, so the oldest stays in front
+        c.gravityY = -600;
+    });
+    auto right = make([](ParticleConfig& c) {
+        c.life = 1;
+        c.gravityX = 600;
+        c.gravityY = 0;
+    });
+    down->setPosition(32, 32);
+    right->setPosition(32, 32);
+    frames(15);
+    auto fallen = down->particlePositions();
+    auto drifted = right->particlePositions();
+    ASSERT_GT(fallen.size(), 1u);
+    ASSERT_GT(drifted.size(), 1u);
+    EXPECT_LT(fallen.front().y, fallen.back().y);
+    EXPECT_NEAR(fallen.front().x, 32, 0.5);
+    EXPECT_GT(drifted.front().x, drifted.back().x);
+    EXPECT_NEAR(drifted.front().y, 32, 0.5);
+}
+
+TEST_F(ParticleTest, PositionVarianceSpreadsParticlesAboutTheEmitter) {
+    auto p = make([](ParticleConfig& c) {
+        c.posVarX = 20;
+        c.gravityY = 0;
+    });
+    p->setPosition(32, 32);
+    frames(15);
+    auto at = p->particlePositions();
+    ASSERT_GT(at.size(), 1u);
+    for (Vec2 v : at) {
+        EXPECT_NEAR(v.x, 32, 20.5);
+        EXPECT_NEAR(v.y, 32, 0.5);
+    }
+    auto [first, last] =
+        std::minmax_element(at.begin(), at.end(), [](Vec2 a, Vec2 b) { return a.x < b.x; });
+    EXPECT_GT(last->x - first->x, 5) << "not all born at one place";
+}
+
 TEST_F(ParticleTest, MissingFileGivesAnInertSystem) {
     auto p = ParticleSystem::create("particles/none.plist");
     EXPECT_TRUE(logged("cannot load particle file particles/none.plist"));
